Writing the JSON result of a long run needs far more memory than its text. Each listed latency, up to a million of them, first becomes a JSON value of its own, and each histogram bucket becomes a whole JSON object, just to be printed once and thrown away. This happens after timing has ended, when running out of memory would cost the user a finished measurement. The document should be produced without that intermediate copy of the two lists. Its text must stay byte for byte what it is today, for passed and failed runs alike.

Today `measurement_json` builds two lists as trees of `json` values. The histogram gets one object per bucket, with the three keys `lowerNs`, `upperNs` and `count`. The latency list gets one `json` number per timed inference as long as there are at most `kListedLatenciesLimit` of them. `result_document` then turns the whole tree into text with one `dump` call and appends a newline.

The cost lies in the latency list. A `json` value typically takes 16 bytes, so a list at the limit of 1,000,000 entries needs about 16 MB of nodes. The latencies themselves already sit in memory at 8 bytes each, and the text comes on top of both. The nodes carry nothing new: each one holds an integer that is printed once. The buckets are fewer, but each is an ordered object that owns its own member storage and key strings.

The moment matters as well. The document is made once the measurement is complete, and `result_document` may throw `std::bad_alloc`. A copy that exists only to be printed is an unnecessary reason for that to happen after a long run.

The obvious cure would be to write the whole document by hand and drop the tree. I decide against it. The small parts contain strings that need escaping, bytes that may be invalid UTF-8 and doubles whose exact spelling comes from the library. Reproducing all of that by hand risks changing the text, and it saves almost nothing, because those parts are tiny. The two lists contain only integers and fixed ASCII keys, so they are the one portion that is both large and trivial to print.

The library's public `dump` has no way to delegate one member to other code. I therefore let the tree hold null for `buckets` and `latenciesNs`, dump that small outline as before, and copy it into the final string while replacing those nulls with the lists. A small class, `ListFiller`, keeps the outline, the text so far and the position up to which the outline has been copied. The entries go directly into the final string, so no separate string for a list exists at any time.

Finding the right null has to be safe, because the outline also contains the command line and paths, which can hold anything. The search is for the quoted key followed by a colon and null, for example `"buckets": null`. Inside a JSON string every quote is written with a backslash before it, so an argument containing exactly that text appears as `\"buckets\": null` and cannot match. Only a real member can. The key `bucketsPerOctave` does not match either, since the closing quote is part of the search.

The filler moves forward only, so lists have to be filled in the order in which their members occur. In the measurement the histogram comes before `latenciesNs`, and `document_text` fills them in that order. The optional `phases` member is added after both, so it is copied with the rest of the outline.

Indentation must match what `dump` writes. I do not hardcode the depth of each list. The filler measures how far the member's key is from the start of its line and indents the entries one level deeper. If the nesting ever changes, the lists follow. The step of two spaces becomes a constant, `kIndent`, that the `dump` call and the list code share, so the two cannot drift apart.

As an example, take latencies of 1500 ns and 1600 ns. Today the tree gets an array with two number nodes, and the text has `"latenciesNs": [` at four spaces, then `1500,` and `1600` on their own lines at six spaces, then `]` at four. With the new code the outline has `"latenciesNs": null` at four spaces, the filler measures 4, writes the opening bracket, puts each number on a line at 4 + 2 = 6 spaces with a comma between them, and closes at four. The bytes are the same, and no node exists for 1500 or 1600.

The second example is a run with 1,000,001 latencies. It is one over the limit, so today `latencies` stays null and the document says `"latenciesNs": null`, while the histogram is still written. In the new code the comparison with `kListedLatenciesLimit` is the same `<=`, now made in `document_text`. When it fails, the list is not filled and the null from the outline remains, which is exactly the text wanted. The buckets are filled in either case.

An empty list needs its own branch. The library prints an empty array as `[]` without a line break, so `append_list` does the same when there are no entries. Without that branch, a measurement with no latencies would get a bracket pair spread over two lines.

Failed runs need care too. A failure gives a null measurement even when `result.timed` is set, which can happen: `record_timed_inferences` stores the times before it computes statistics that may run out of memory. In such a document there is no member to fill. `result_document` therefore passes the times on only when there is no failure and they exist, and `document_text` otherwise returns the outline with its newline. That is the same condition under which the measurement is an object.

Callers need no change. The benchmark hands the returned string to its result file, and the performance program calls the same function with the same arguments. The signature is untouched, `std::bad_alloc` can still come out of it, and invalid UTF-8 is still replaced by the `dump` call.

A test should compare the text with a reference: parse the document with `ordered_json`, dump it again with an indent of two, add a newline and expect equality. This is worth doing for a few latencies, for none, for a count just above the limit, with and without `phases`, and for a failure with recorded times. One more case should pass the argument `"buckets": null` on the command line and check that it comes back unchanged and that the real histogram is filled.

@@ -2,7 +2,8 @@
  * Builds the JSON result document of one bench run. RunResult::begin records the command line and
  * the start time, record_timed_inferences later stores the timed latencies and derives statistics
  * and a phase breakdown as the flags ask, and result_document joins all of it with host facts read
- * at that moment into indented JSON text. Small helpers turn each part into a json value, and
+ * at that moment into indented JSON text. Small helpers turn each part into a json value, except
+ * the histogram buckets and the latency list, whose entries go straight into the text, and
  * unset optionals become null rather than zero. On failure the measurement is null and the error
  * member carries the message, the causes and the failed inference, if the error names one.
  */
@@ -14,10 +15,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zel/bench/program_version.hpp"
 #include "zel/bench/report.hpp"
@@ -117,31 +123,123 @@
 
 // Null when no timed inferences were recorded. The rate is the count divided by the total in
 // seconds, for example 1000 inferences in 2 s gives 500, and it is null for a zero total so there
-// is no division by zero. The histogram is always written, but the full latency list only up to
-// kListedLatenciesLimit entries; beyond that it is null.
+// is no division by zero. The histogram's buckets and the latency list are null here: they can be
+// long, so document_text writes their entries into the text without a json value for each.
 json measurement_json(const RunResult& result) {
   if (!result.timed) return nullptr;
   const InferenceTimes& timed = *result.timed;
   const auto n = static_cast<double>(timed.latencies.size());
-  json histogram = json::array();
-  for (const HistogramBucket& bucket : latency_histogram(timed.latencies)) {
-    histogram.push_back({{"lowerNs", bucket.lower_ns}, {"upperNs", bucket.upper_ns}, {"count", bucket.count}});
-  }
-  json latencies = nullptr;
-  if (timed.latencies.size() <= kListedLatenciesLimit) {
-    latencies = json::array();
-    latencies.get_ref<json::array_t&>().reserve(timed.latencies.size());
-    for (const auto latency : timed.latencies) latencies.push_back(latency.count());
-  }
   json measurement = {
       {"totalNs", timed.total.count()},
       {"inferencesPerSecond", timed.total.count() > 0 ? json(n / seconds_of(timed.total)) : json(nullptr)},
       {"latencyNs", result.statistics ? statistics_json(*result.statistics) : json(nullptr)},
-      {"histogram", {{"bucketsPerOctave", kHistogramBucketsPerOctave}, {"buckets", std::move(histogram)}}},
-      {"latenciesNs", std::move(latencies)}};
+      {"histogram", {{"bucketsPerOctave", kHistogramBucketsPerOctave}, {"buckets", nullptr}}},
+      {"latenciesNs", nullptr}};
   // Only with --phases, so that a result without it stays as it was.
   if (result.phases) measurement["phases"] = phases_json(*result.phases);
   return measurement;
+}
+
+// Spaces per nesting level, for the json library's part of the text and for the lists alike.
+constexpr std::size_t kIndent = 2;
+
+void append_line_start(std::string& text, std::size_t indent) {
+  text += '\n';
+  text.append(indent, ' ');
+}
+
+template <typename Integer>
+void append_integer(std::string& text, Integer value) {
+  const fmt::format_int digits(value);
+  text.append(digits.data(), digits.size());
+}
+
+// One entry of a list, written as json::dump would; `indent` is that of the entry's first line.
+void append_entry(std::string& text, std::chrono::nanoseconds latency, std::size_t /*indent*/) {
+  append_integer(text, latency.count());
+}
+
+void append_entry(std::string& text, const HistogramBucket& bucket, std::size_t indent) {
+  const auto append_member = [&](std::string_view key, std::uint64_t value) {
+    append_line_start(text, indent + kIndent);
+    text += '"';
+    text += key;
+    text += "\": ";
+    append_integer(text, value);
+  };
+  text += '{';
+  append_member("lowerNs", bucket.lower_ns);
+  text += ',';
+  append_member("upperNs", bucket.upper_ns);
+  text += ',';
+  append_member("count", bucket.count);
+  append_line_start(text, indent);
+  text += '}';
+}
+
+// A JSON array with one entry per line, or "[]" when there are none, as json::dump writes it;
+// `indent` is that of the line the array starts on.
+template <typename Entries>
+void append_list(std::string& text, std::size_t indent, const Entries& entries) {
+  if (entries.empty()) {
+    text += "[]";
+    return;
+  }
+  text += '[';
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) text += ',';
+    first = false;
+    append_line_start(text, indent + kIndent);
+    append_entry(text, entry, indent + kIndent);
+  }
+  append_line_start(text, indent);
+  text += ']';
+}
+
+// Copies a dumped document (the outline) and puts lists in the place of members that are null.
+class ListFiller {
+ public:
+  explicit ListFiller(std::string outline) : outline_(std::move(outline)) {}
+
+  // The member `key` must be in the outline, as null, after those filled before. Text from a path
+  // or an argument is never taken for it, since quotes inside a JSON string are escaped.
+  template <typename Entries>
+  void fill(std::string_view key, const Entries& entries) {
+    const std::string name = fmt::format("\"{}\": ", key);
+    const std::size_t at = outline_.find(name + "null", copied_);
+    const std::size_t indent = at - outline_.rfind('\n', at) - 1;
+    const std::size_t value = at + name.size();
+    text_.append(outline_, copied_, value - copied_);
+    append_list(text_, indent, entries);
+    copied_ = value + std::string_view("null").size();
+  }
+
+  // The text with the rest of the outline.
+  std::string finish() && {
+    text_.append(outline_, copied_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string outline_;
+  std::string text_;
+  std::size_t copied_ = 0;  // how much of the outline is in the text already
+};
+
+// The text of `document`, with the lists of `timed` filled in; `timed` is null when the
+// document's measurement is. The buckets are always written, but the full latency list only up to
+// kListedLatenciesLimit entries; beyond that it stays null.
+std::string document_text(const json& document, const InferenceTimes* timed) {
+  // Two-space indent, non-ASCII kept as it is, and invalid UTF-8 (from a path or the command line)
+  // replaced rather than thrown on; the document ends with a newline.
+  std::string outline =
+      document.dump(static_cast<int>(kIndent), ' ', false, json::error_handler_t::replace) + "\n";
+  if (timed == nullptr) return outline;
+  ListFiller filler(std::move(outline));
+  filler.fill("buckets", latency_histogram(timed->latencies));
+  if (timed->latencies.size() <= kListedLatenciesLimit) filler.fill("latenciesNs", timed->latencies);
+  return std::move(filler).finish();
 }
 
 // failedInference stays null unless the error names the inference it stopped at.
@@ -211,9 +309,8 @@
       {"measurement", failure ? json(nullptr) : measurement_json(result)},
       {"error", failure ? error_json(*failure) : json(nullptr)},
   };
-  // Two-space indent, non-ASCII kept as it is, and invalid UTF-8 (from a path or the command line)
-  // replaced rather than thrown on; the document ends with a newline.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // A failed run has a null measurement even when its times were recorded, so no lists either.
+  return document_text(document, !failure && result.timed ? &*result.timed : nullptr);
 }
 
 }  // namespace zel::bench
